When a pixel check in the instrument and drawing tests fails, the output gives both colours as plain decimal numbers. 10485760 has to be decoded by hand before anyone knows it is a dark blue, and a pixel that could not be read at all looks like just another large number. Failures of the pixel checks should state the colour found and the colour expected as red, green and blue parts, and should say clearly when no pixel could be read. What the tests check, and the explanatory remarks they already carry, should stay as they are.

The pixel checks compare two COLORREF values with EXPECT_EQ. A COLORREF is a DWORD, so the test framework knows it only as an unsigned integer and prints it in decimal. The comparison itself is right. The weakness is in what a failure tells the person reading the log, which for tests about pixels is the main thing they have to go on.

Take the line test, which expects pixel (7, 1) to be RGB(0, 0, 0). If that pixel were still paper, the present check would report 16777215 against 0. White and black can be guessed from that, but most colours cannot. RGB(0, 0, 160) comes out as 10485760, because blue sits in the third byte, and RGB(255, 255, 0) comes out as 65535, which looks more like a limit than like yellow. With the new check the first case reads that GetPixel(dc, 7, 1) is RGB(255, 255, 255) where black, RGB(0, 0, 0), is expected.

The second gap is more misleading. GetPixel answers CLR_INVALID when the point lies outside the clipping region, for instance when the window is hidden or covered. Today this appears as 4294967295, which is easily taken for a strange white. The cause is then a different one altogether: the drawing may be perfectly correct and only the reading failed. The screen checks in the composition test are the likeliest to meet this, since they read from a real window, so the message should name CLR_INVALID and say that no pixel could be read.

I cannot teach the framework to print COLORREF differently through a print overload. The type is only an alias of DWORD, so such an overload would also catch every other DWORD that a test compares. A wrapper struct with its own equality and printing would work, but every call would then have to wrap both sides. Comparing two formatted strings would be shorter still, yet it makes the check depend on the formatting instead of on the values.

The framework's own route for this is a predicate formatter used with EXPECT_PRED_FORMAT2. SameColour receives the source text of both arguments and their values, compares the values with ==, and builds its message only when they differ. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failed check still lets the following checks run. It also accepts streamed text, so remarks such as the one about transparent pixels leaving the target alone stay attached. Each argument is evaluated once, so a pixel is read exactly as often as before.

ColourText does the formatting. For any ordinary value it writes the parts from GetRValue, GetGValue and GetBValue in the same RGB form that the source uses, so a colour can be copied from the log and searched for. CLR_INVALID has to be tested first, because its three low bytes would otherwise come out as RGB(255, 255, 255), which is exactly the confusion I want to remove. The fourth byte is not shown. The colours read by GetPixel and those built with RGB leave it at zero, so two differing values should not end up with the same text here.

The verdict must not move in either direction. SameColour succeeds exactly when the two numbers are equal, which is the condition EXPECT_EQ applies today. I deliberately do not add a rule that CLR_INVALID always fails, because none of these checks expects that value, so an unreadable pixel already fails by being unequal. I also add no tolerance for colour rounding, since that would loosen the checks.

The source text of the arguments needs one small consideration. RGB is a macro, and it is expanded before the framework turns the argument into text, so passing RGB(0, 0, 0) directly would put a tangle of casts into the message. In the line test I therefore give the two colours the local names black and white, and the message then shows those names beside their parts. In the frame test the expected side appears as p.colour, which says little by itself, but the printed parts and the streamed coordinates make up for it.

All the pixel comparisons should change together: the composition test, the etched frame, the bitmap transfer and the lines. If some stayed with EXPECT_EQ, the same kind of failure would read in two ways depending on the test. Comparisons of widths, counts and object handles keep EXPECT_EQ, because a plain number or pointer is the right thing to print there.

I see no need for a test of the formatter itself. It runs on the passing path in each of these checks, and its failing path only produces text. What does deserve a look in review is that each check keeps its coordinates and its expected colour, because a slip there would alter what is being tested. No new header is needed, as the strings and the macros come from what the tests already use.

@@ -103,6 +103,24 @@
     COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return pixel;
+}
+
+// Writes a colour the way the source does, as its red, green and blue parts. CLR_INVALID is what
+// GetPixel answers for a point outside the clipping region, such as one in a hidden or covered
+// window; its low bytes would read as white, so it is named instead.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID (no pixel could be read)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a COLORREF as one decimal
+// number, 10485760 for RGB(0, 0, 160), which says nothing about the colour that was found.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\n  expected "
+                                       << expectedText << ", " << ColourText(expected);
 }
 
 }  // namespace
@@ -209,17 +227,18 @@
     RECT client{};
     GetClientRect(window, &client);
     int barEnd = 2 + (client.right - 4) / 2;
-    EXPECT_EQ(ScreenPixel(window, 3, 5), kNeedle);
-    EXPECT_EQ(ScreenPixel(window, barEnd - 1, 5), kNeedle);
-    EXPECT_EQ(ScreenPixel(window, barEnd + 1, 5), kDial);
-    EXPECT_EQ(ScreenPixel(window, client.right / 2, client.bottom / 2), kDial);
-    EXPECT_EQ(ScreenPixel(window, 0, 0), GetSysColor(COLOR_BTNFACE)) << "corners in the dialog's colour";
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(window, 3, 5), kNeedle);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(window, barEnd - 1, 5), kNeedle);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(window, barEnd + 1, 5), kDial);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(window, client.right / 2, client.bottom / 2), kDial);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(window, 0, 0), GetSysColor(COLOR_BTNFACE))
+        << "corners in the dialog's colour";
     int renders = speed->renders;
     // At 100 the bar reaches the right side, so the pixel that was dial must now be bar, and it
     // must be drawn from the cached background without a new render.
     speed->SetValue(100);
     EXPECT_EQ(speed->renders, renders) << "a value change does not draw the dial again";
-    EXPECT_EQ(ScreenPixel(window, barEnd + 1, 5), kNeedle);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(window, barEnd + 1, 5), kNeedle);
 }
 
 // The frame is two pixels deep on each side: grey on the outer top and left edges (row and column
@@ -248,7 +267,7 @@
     const Probe probes[] = {{5, 0, grey},  {0, 5, grey},  {18, 5, grey},  {5, 18, grey},   {5, 1, white},
                             {1, 5, white}, {19, 5, white}, {5, 19, white}, {10, 10, paper}, {19, 0, paper}};
     for (const Probe& p : probes)
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
+        EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
 }
 
 // A negative biHeight makes the DIB top-down. Because the bits are premultiplied, the transparent
@@ -281,15 +300,15 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     DrawBitmap(holder, dc, 0, 0, 0, 0, 0);  // 1:1 copy
-    EXPECT_EQ(GetPixel(dc, 0, 0), red);
-    EXPECT_EQ(GetPixel(dc, 1, 0), black) << "a plain copy ignores alpha";
-    EXPECT_EQ(GetPixel(dc, 2, 0), white);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 0, 0), red);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 1, 0), black) << "a plain copy ignores alpha";
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 2, 0), white);
 
     DrawBitmap(holder, dc, 0, 1, 8, 2, 255);  // stretched and blended
-    EXPECT_EQ(GetPixel(dc, 0, 1), red);
-    EXPECT_EQ(GetPixel(dc, 3, 2), red);
-    EXPECT_EQ(GetPixel(dc, 4, 1), white) << "transparent pixels leave the target alone";
-    EXPECT_EQ(GetPixel(dc, 7, 2), white);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 0, 1), red);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 3, 2), red);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 4, 1), white) << "transparent pixels leave the target alone";
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 7, 2), white);
     // The holder's bitmap is selected into a DC only while it is being drawn.
     EXPECT_EQ(holder.dc, nullptr) << "deselected afterwards";
 
@@ -338,9 +357,11 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     GdiSelection pen = SelectPen(dc, PS_SOLID, 1, RGB(0, 0, 0));
     DrawLine(dc, 1, 1, 8, 1);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 7, 1), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 8, 1), RGB(255, 255, 255));
+    // Named, because a failure message would show the RGB macro expanded.
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 1, 1), black);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 7, 1), black);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 8, 1), white);
 }
 
 // After DetachBitmap the caller owns the bitmap, which is no longer selected into any DC, and the
